The match bot tests only show two players meeting on the only map in the list. A bot that ignored the planned player count, or hosted the first map whatever its plan asked for, would still pass. The tests also say little about the state a bot is left in once it has reported.

Cover a plan for three players, where two in the room must not be enough, and two matches running at once on one relay with different maps. Also check the final phase and failure text of the bots in the existing tests. Game code stays as it is.

The fixture publishes a map list with one entry, "cellar", and the meeting test checks that the joiner ends with mapID "cellar". With one map in the list, that check cannot tell a bot that follows its plan from a bot that takes whatever comes first. The refusal of "atlantis" narrows this a little, because an unknown id must fail. However, a bot that only verified that the id is listed, and then hosted the first entry anyway, would satisfy both tests.

The player count has the same weakness. MatchBotPlan::players defaults to 2, and the meeting test ends as soon as two results are there. If the bot compared the room against a fixed 2 instead of plan.players, the outcome would be the same. The header promises success once the room holds plan.players, host included, and headless runs with more clients would depend on exactly that promise.

The third gap is the state after the report. The meeting test counts the strings "Alice: ok" and "Bob: ok" but does not look at phase() or failure() once the results are in. The failure test checks that bots[0] is in Phase::Failed and says nothing about the phase of bots[1] or about either failure text. The timeout test compares only the result list. MatchBot offers phase() and failure() as public state next to the callback, so the two can drift apart without any of these checks noticing.

I start with the map list, because both map checks rest on it. A second World, belfry, goes after the first one with its own name, id and hash, so that no lookup can confuse the two. The order matters: the header says an empty mapID takes the first listed map, so "cellar" has to stay first for the existing expectation to hold. That expectation also gains meaning, because "cellar" is now a choice between two entries.

The alternative is to install a longer list inside the one test that needs it. I prefer the fixture, since the callback already points into the fixture and TearDown already accounts for that lifetime. A list local to one test would need its own clean-up, and the default-map check in the meeting test would stay as weak as it is. The comment above the failure test says the list holds only "cellar", so it has to change too, as does the file comment about a one-map list.

For the final state I add a fixture helper, ExpectOk, that takes the bot's index and its name. It checks that the success line appears once, that the phase is Done and that failure() is empty, which is what the header documents for a bot that did not fail. Nine bots across three tests need this same group of checks, so writing it out each time would bury what each test is about. A SCOPED_TRACE with the name keeps a failure inside the helper attributable to one player.

The three-player test brings the players in one after another. Alice hosts with players set to 3, and I wait until her bot is InRoom, because joining by name requires the room to exist. Bob follows, and I wait until his bot is InRoom as well. At this point the room holds two of three players, which is the moment where a fixed count of 2 would give itself away.

Checking results right then would be too early, since the news of Bob's arrival may still be on its way to Alice. A plain loop of frames is also weak here: the relay runs in its own thread, and thirty frames without a pause may pass in almost no real time. PumpUntil sleeps two milliseconds per round, so I run it for a quarter of a second with "a result exists" as the condition and expect it to return false. Only then does Carol join, and all three must report success.

That window must not run into the bots' own time-out. A quarter of a second with a two-millisecond sleep per round allows at most about 125 frames. At 1/60 s of game time each, that is roughly two seconds, far below the default timeoutSeconds of 30. The plan therefore needs no special time-out, and a result during the window can only mean a bot that finished too early or failed.

The second new test runs two pairs on the same relay. Alice hosts "crypt" on "cellar" and Bob hosts "steeple" on "belfry". Carol then joins Bob's room and Dave joins Alice's, so the joiners are made in the opposite order to the hosts. Their plans are built separately from the hosts' plans and carry no mapID, so the map a joiner ends with can only come from the room it entered. That makes the map id a usable witness of which room each joiner reached, without relying on how the session options record the room name.

Two examples show the difference. Take a bot that compares against 2 whatever the plan says: today it yields "Alice: ok" and "Bob: ok" and passes, while in the three-player test those two lines turn up during the quarter second and the EXPECT_FALSE fails, printing them. Take a bot that hosts the first listed map: today the joiner reads "cellar" and passes, while in the two-room test Bob and Carol read "cellar" where "belfry" is expected.

In the failure tests I compare the stored text with the reported one. For Alice it is the literal "map 'atlantis' is not in the map list", and for Carol it is "timed out". Bob's message has a part in brackets that the test deliberately does not spell out, so I look for the result line made from "Bob: " and his failure() instead. This ties the two together without fixing the wording any further, and it runs after the thirty extra frames, so it also covers the state staying put.

I leave out a case where one bot is refused while another is still waiting in its room. The manager's failure events are static, and how a bot tells its own manager's failure from another's in the same process still has to be checked in its implementation. The new tests contain only successful bots for that reason. The capacity the bot gives the room it creates is probably derived from plan.players; the header's promise makes no sense otherwise, and the three-player test would expose it if it were not.

@@ -1,6 +1,6 @@
 /*
  * Runs scripted players against an in-process relay and checks how their matches begin or fail.
- * SetUp starts the server and publishes a one-map list; WithBot then builds a client, puts a bot
+ * SetUp starts the server and publishes a two-map list; WithBot then builds a client, puts a bot
  * with a plan on a persistent object and has its outcome added to a shared result list. A test
  * pumps the clients' frames until the expected results are there, since the bots advance only
  * while frames run. The bot list follows the order of the WithBot calls, so index 0 is the first
@@ -41,10 +41,14 @@
         map.mapInfo.mapName = "Cellar";
         map.mapInfo.mapID = "cellar";
         map.mapInfo.hash = "C0FFEE";
+        belfry.mapInfo.mapName = "Belfry";
+        belfry.mapInfo.mapID = "belfry";
+        belfry.mapInfo.hash = "FACADE";
         // The map list is static and this callback points into the fixture, so TearDown clears it
-        // before the fixture goes.
+        // before the fixture goes. "cellar" comes first: a plan without a map id gets it.
         session::SessionOptions::activeMapList = [this] {
-            return std::vector<session::MapListEntry>{{&map.mapInfo, &map}};
+            return std::vector<session::MapListEntry>{{&map.mapInfo, &map},
+                                                      {&belfry.mapInfo, &belfry}};
         };
     }
     void TearDown() override { session::SessionOptions::activeMapList = nullptr; }
@@ -67,10 +71,19 @@
         return c;
     }
 
+    // Checks that bot `index`, made for player `name`, reported success once and ended in Done.
+    void ExpectOk(size_t index, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(results.begin(), results.end(), name + ": ok"), 1);
+        EXPECT_EQ(bots[index]->phase(), MatchBot::Phase::Done);
+        EXPECT_EQ(bots[index]->failure(), "");
+    }
+
     TempDir dir{"bots"};
     std::unique_ptr<relay::EmbeddedServer> server;
     net::ClientSettings settings;
     mapdata::World map;
+    mapdata::World belfry;
     std::vector<std::string> results;
     std::vector<MatchBot*> bots;
 };
@@ -87,15 +100,79 @@
     ASSERT_TRUE(PumpUntil({a.get()}, [&] { return bots[0]->phase() == MatchBot::Phase::InRoom; }));
     auto b = WithBot("Bob", join);
     ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return results.size() == 2; }));
-    EXPECT_EQ(std::count(results.begin(), results.end(), "Alice: ok"), 1);
-    EXPECT_EQ(std::count(results.begin(), results.end(), "Bob: ok"), 1);
+    ExpectOk(0, "Alice");
+    ExpectOk(1, "Bob");
     EXPECT_TRUE(log.Contains("MATCHBOT: ROOM crypt HAS 2 PLAYERS"));
+    // The host's plan names no map, so it takes the first of the two listed.
     EXPECT_EQ(b->manager().sessionOptions()->mapInfo.mapID, "cellar");
     EXPECT_EQ(b->ActiveScene(), "GameScene");
 }
 
-// Two bots fail for different reasons in the same run: one asks for a map that the list, holding
-// only "cellar", does not have, the other for a room nobody created.
+// With three players planned, a room that holds two of them leaves both bots waiting.
+TEST_F(MatchBotTest, BotsWaitUntilTheRoomHoldsThePlannedPlayers) {
+    MatchBotPlan host;
+    host.roomName = "refectory";
+    host.players = 3;
+    MatchBotPlan join = host;
+    join.mode = MatchBotPlan::Mode::Join;
+    LogCapture log;
+    auto a = WithBot("Alice", host);
+    ASSERT_TRUE(PumpUntil({a.get()}, [&] { return bots[0]->phase() == MatchBot::Phase::InRoom; }));
+    auto b = WithBot("Bob", join);
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()},
+                          [&] { return bots[1]->phase() == MatchBot::Phase::InRoom; }));
+    // A quarter of a second of real time lets the news of Bob reach Alice, and is far too short
+    // for either bot to time out.
+    EXPECT_FALSE(PumpUntil(
+        {a.get(), b.get()}, [&] { return !results.empty(); }, 0.25))
+        << ::testing::PrintToString(results);
+    auto c = WithBot("Carol", join);
+    ASSERT_TRUE(
+        PumpUntil({a.get(), b.get(), c.get()}, [&] { return results.size() == 3; }));
+    ExpectOk(0, "Alice");
+    ExpectOk(1, "Bob");
+    ExpectOk(2, "Carol");
+    EXPECT_TRUE(log.Contains("MATCHBOT: ROOM refectory HAS 3 PLAYERS"));
+}
+
+// Two matches share the relay. Each room has its own map, so a joiner's map tells which room it
+// entered.
+TEST_F(MatchBotTest, PairsMeetInTheirOwnRoomsOnTheirOwnMaps) {
+    MatchBotPlan hostCrypt;
+    hostCrypt.roomName = "crypt";
+    hostCrypt.mapID = "cellar";
+    MatchBotPlan hostSteeple;
+    hostSteeple.roomName = "steeple";
+    hostSteeple.mapID = "belfry";
+    // The joiners' plans name no map: what they end with comes from the room.
+    MatchBotPlan joinCrypt;
+    joinCrypt.mode = MatchBotPlan::Mode::Join;
+    joinCrypt.roomName = "crypt";
+    MatchBotPlan joinSteeple;
+    joinSteeple.mode = MatchBotPlan::Mode::Join;
+    joinSteeple.roomName = "steeple";
+    auto a = WithBot("Alice", hostCrypt);
+    auto b = WithBot("Bob", hostSteeple);
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] {
+        return bots[0]->phase() == MatchBot::Phase::InRoom &&
+               bots[1]->phase() == MatchBot::Phase::InRoom;
+    }));
+    auto c = WithBot("Carol", joinSteeple);
+    auto d = WithBot("Dave", joinCrypt);
+    ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get(), d.get()},
+                          [&] { return results.size() == 4; }));
+    ExpectOk(0, "Alice");
+    ExpectOk(1, "Bob");
+    ExpectOk(2, "Carol");
+    ExpectOk(3, "Dave");
+    EXPECT_EQ(a->manager().sessionOptions()->mapInfo.mapID, "cellar");
+    EXPECT_EQ(b->manager().sessionOptions()->mapInfo.mapID, "belfry");
+    EXPECT_EQ(c->manager().sessionOptions()->mapInfo.mapID, "belfry");
+    EXPECT_EQ(d->manager().sessionOptions()->mapInfo.mapID, "cellar");
+}
+
+// Two bots fail for different reasons in the same run: one asks for a map that neither entry of
+// the list has, the other for a room nobody created.
 TEST_F(MatchBotTest, FailuresAreReportedOnce) {
     MatchBotPlan nomap;
     nomap.mapID = "atlantis";
@@ -126,6 +203,10 @@
     }
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(bots[0]->phase(), MatchBot::Phase::Failed);
+    EXPECT_EQ(bots[0]->failure(), "map 'atlantis' is not in the map list");
+    EXPECT_EQ(bots[1]->phase(), MatchBot::Phase::Failed);
+    // The bot keeps the same text that it reported.
+    EXPECT_EQ(std::count(results.begin(), results.end(), "Bob: " + bots[1]->failure()), 1);
 }
 
 TEST_F(MatchBotTest, AHostNobodyJoinsGivesUpAfterItsTimeout) {
@@ -138,6 +219,8 @@
     ASSERT_TRUE(PumpUntil(
         {c.get()}, [&] { return !results.empty(); }, 10.0));
     EXPECT_EQ(results, (std::vector<std::string>{"Carol: timed out"}));
+    EXPECT_EQ(bots[0]->phase(), MatchBot::Phase::Failed);
+    EXPECT_EQ(bots[0]->failure(), "timed out");
 }
 
 }  // namespace
